Stored times that were edited by hand are counted inconsistently in the hourly sums. A row whose time has no seconds counts only if a full time came first in that minute; if it comes first, it is dropped, and so are the full rows after it in the same minute. A "T" between date and hour splits one hour into several. A row whose time reads as a time to the minute should go into its hour, as the start of that minute when seconds are missing or unreadable, also in the reported times. Text that is no time should stay out.

The accumulator asks `LocalTimeStamp` for the offset once a minute and remembers the answer in `m_offset` and `m_valid`, keyed by the first 16 characters of the time in `m_minute`. That is sound only if the answer depends on those 16 characters alone. It does not: `append` copies any text shorter than 19 characters as it is, and `m_valid` is then decided by whether `m_scratch` reached 25 characters. A time of 16 to 18 characters therefore yields false, and that false is remembered for the whole minute.

Take "2024-05-01 12:07" followed by "2024-05-01 12:07:30". Today the first row leaves 16 characters in `m_scratch`, so `m_valid` is false and `m_minute` becomes "2024-05-01 12:07". The second row matches `m_minute`, skips the block and returns at `if (!m_valid)`. Its energy never reaches `hour->used`, although its time is perfectly good. In the opposite order both rows are counted, because the short one inherits the true left by the full one.

The order of the rows should not decide this, so I have to choose one meaning for a time without seconds. Refusing such rows would be consistent, but it would lose energy that is counted today when a full row comes first. The present `seconds` expression already falls back to 0 for a short text, and `LocalTimeStamp::readable` accepts "YYYY-MM-DD HH:MM" as a time. Both point to counting the row at the start of its minute.

The simplest way to get there is to complete the text at the top of `add` and to use the completed text from there on. With the example, the first row becomes "2024-05-01 12:07:00", `append` receives 19 characters, and the two rows land 420 and 450 seconds into the hour "2024-05-01 12". Completing the text only for the `append` call would fix the validity, but `m_state.lastTime` and `maxTime` would still hold the short form. `lastTime` is what `resumeAfter` gets when a reading is resumed, so it should be the same text that received the offset.

The seconds need a real test rather than a length test. "2024-05-01 12:07 CET" has 20 characters, so the present code runs `digits` over "CE" and gets 211 seconds, which moves the row from 420 to 631 seconds into the hour, provided that `append` gives it an offset, as it probably does. I want a colon and two digits after the minute, and anything else is treated as if the seconds were absent. That row then becomes "2024-05-01 12:07:00".

The opposite mistake is also possible. The length check on `m_scratch` says nothing about whether the text was a time, so a sentence of 19 or more characters probably gets through and has its letters read as digits. Asking `readable` before `append` keeps such a row out, and it also keeps the text away from the stamp, which follows the order of the times in the repeated hour. I keep the check for 25 characters as well, since it costs nothing there.

I also want the cache to hold valid answers only. When a text is refused, `m_minute` is cleared, so the next row is judged on its own time. The cost is one more `readable` call for each refused row, and those should be rare. For ordinary rows the offset is still found once a minute; the only extra work is a few character comparisons and no string copy, because the completed string stays empty and the row's own text is used by reference.

The "T" form is the remaining inconsistency. `readable` accepts it, but the hour test compares the first 13 characters, including the separator. The rows "2024-05-01 12:10:00" and "2024-05-01T12:11:00" therefore close one hour and open another with the same `startUtc`. `HourFigures` describes `startUtc` as the key, so whoever stores the hours probably keeps just one of the two. Comparing the date and the hour digits separately keeps both rows in one hour. I prefer that to rewriting the separator, because `local` is meant to be the text as the rows store it; in a mixed hour it keeps the form of the row that opened the hour.

Callers notice two differences in the texts. For a row without usable seconds, `lastTime` in the state and `maxTime` now end in ":00" instead of carrying the stored text. Full times give the same texts as before. Nothing in the declared interface or in the shape of `State` has to change, so a saved state can still be resumed.

Tests should pin down the short row before and after a full row in the same minute, with two samples in one hour either way. They should also cover a time with "CET" in place of the seconds, a long sentence that adds no sample, and a "T" row between two ordinary rows of the same hour, which must produce one finished hour. The existing check of two passes through the repeated hour, if there is one, should hold unchanged, because the offset is still part of the hour test.

@@ -1,7 +1,8 @@
 /*
  * Sums rows into HourFigures. Each row's time text is read by fixed positions as "YYYY-MM-DD
  * HH:MM:SS", its UTC offset comes from LocalTimeStamp, and its energy step from RowEnergyTracker
- * goes into the hour it falls in. When the hour text or the offset changes, the open hour is
+ * goes into the hour it falls in. A time stored without readable seconds is taken as the start of
+ * its minute. When the local hour or the offset changes, the open hour is
  * handed to the finished callback and a new one starts. resume() restores all that State holds, so
  * a reading can carry on across looks.
  */
@@ -21,6 +22,24 @@
     for (int i = 0; i < count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether ":SS" follows the "YYYY-MM-DD HH:MM" of a stored time.
+bool hasSeconds(const std::string &time)
+{
+    return time.size() >= 19 && time[16] == ':' && isDigit(time[17]) && isDigit(time[18]);
+}
+
+// Whether two local times name the same hour of the same day. The character between date and hour
+// does not count: it may be a space or a "T".
+bool sameHour(const std::string &a, const std::string &b)
+{
+    return a.compare(0, 10, b, 0, 10) == 0 && a.compare(11, 2, b, 11, 2) == 0;
 }
 
 // The wall-clock hour read as if it were UTC.
@@ -50,16 +69,28 @@
 
 void HourAccumulator::add(const PowerPoint &row)
 {
-    const char *t = row.time.data();
+    // A time without readable seconds stands for the start of its minute. It is completed here, so
+    // that the offset, the state and the time of the highest power all come from the same text.
+    std::string completed;
+    if (!hasSeconds(row.time) && LocalTimeStamp::readable(row.time.data(), row.time.size()))
+        completed = row.time.substr(0, 16) + ":00";
+    const std::string &time = completed.empty() ? row.time : completed;
+    const char *t = time.data();
     // The offset is found once a minute: within one minute the rows cannot
     // step back into the repeated hour.
-    if (row.time.size() < 16 || m_minute.size() != 16 || row.time.compare(0, 16, m_minute) != 0) {
+    if (m_minute.empty() || time.compare(0, 16, m_minute) != 0) {
         m_scratch.clear();
-        // The offset and validity are worked out again only when the minute changes or the time is
-        // shorter than 16 characters.
-        m_offset = m_stamp.append(m_scratch, t, row.time.size());
-        m_valid = m_scratch.size() >= 25;
-        m_minute.assign(t, row.time.size() < 16 ? row.time.size() : 16);
+        m_valid = LocalTimeStamp::readable(t, time.size());
+        if (m_valid) {
+            m_offset = m_stamp.append(m_scratch, t, time.size());
+            m_valid = m_scratch.size() >= 25;
+        }
+        // Only a valid minute is remembered: a text that is no time must not decide for the rows
+        // after it.
+        if (m_valid)
+            m_minute.assign(t, 16);
+        else
+            m_minute.clear();
     }
     const long offset = m_offset;
     // Totals are kept even for a row with no valid time, so the next step is measured from this
@@ -70,11 +101,12 @@
     // A time that is no time (a hand-edited row) has no hour to go in.
     if (!m_valid)
         return;
-    const size_t seconds = row.time.size() >= 19 ? size_t(digits(t + 17, 2)) : 0;
+    // A valid time always has its seconds by now.
+    const int seconds = digits(t + 17, 2);
     std::optional<HourFigures> &hour = m_state.open;
     // A new hour starts when there is none open, when the offset changes (the repeated hour), or
-    // when the first 13 characters differ.
-    if (!hour || hour->offset != offset || hour->local.compare(0, 13, t, 13) != 0) {
+    // when the date or the hour differs.
+    if (!hour || hour->offset != offset || !sameHour(hour->local, time)) {
         HourFigures next;
         next.local.assign(t, 13);
         next.offset = offset;
@@ -96,7 +128,7 @@
         hour->gap = true;
     m_state.hasLast = true;
     m_state.lastUtc = utc;
-    m_state.lastTime = row.time;
+    m_state.lastTime = time;
     m_state.lastOffset = offset;
 
     hour->used[0] += energy.ch1.used;
@@ -113,7 +145,7 @@
             hour->maxPower[ch] = *power[ch];
             // To the second, as every row is shown: a server's NOW() adds
             // microseconds.
-            hour->maxTime[ch].assign(row.time, 0, 19);
+            hour->maxTime[ch].assign(time, 0, 19);
         }
         hour->powerSum[ch] += *power[ch];
         ++hour->powerCount[ch];
